The records we write for mono to read skip the lengths where the writer changes how it stores a run of nulls: 255 and 256 spare list slots. Cover both lengths for the car and environment lists, so that an off-by-one there cannot slip through.

OurRecords supplies the trees that we write and mono then reads and writes back. It starts with FreshSave, whose car list holds 5 items at capacity 8, so its spare slots form a run of 3 nulls. The promo records at the end go down to a null list and an empty one. The writer documents three forms for nulls: ObjectNull for one, ObjectNullMultiple256 for 2 to 255, and ObjectNullMultiple from 256 up. The risky place is the switch between the last two, because the short form keeps its count in a single byte. The remaining records probably use runs well away from that switch, so a comparison that is off by one would go unnoticed.

I derive the new records from FreshSave and change only the capacity of one list. The list keeps its items and its version, so the length of the null run is the only thing that varies. FreshWithSpare takes the member name and the number of spare slots and computes the capacity from the item count. That way the numbers 255 and 256 stand in the record list itself, and nobody has to subtract 5 or 3 to recognise the boundary. Building each list again with MakeList would repeat the sample items and hide those numbers.

With 255 spare slots, CarsList gets capacity 260, and the run should be one ObjectNullMultiple256. With 256 it gets capacity 261, and the run should be one ObjectNullMultiple. For envioronmentList, which has 3 items, the capacities are 258 and 259. If the writer used the short form for 256, the count would wrap to 0 in its byte. The run of 3 in the fresh record cannot show that, whereas the 256 records do.

StarsList stays as it is, because its element type is Int32 and its spare slots are written as zeros, not as nulls. The test that walks OurRecords needs no change: it already compares mono's reading and mono's rewritten bytes with ours for each entry, and that pins both the capacity and the choice of null record.

@@ -56,6 +56,15 @@
   Value tree;
 };
 
+// The fresh record with `spare` unused slots behind the items of the list member `name`. In a list of classes
+// these slots are written as one run of nulls, and the length of the run decides which record stands for it.
+Object FreshWithSpare(std::string_view name, int spare) {
+  Object s = FreshSave();
+  List* list = s.Find(name)->value.AsList();
+  list->capacity = static_cast<std::int32_t>(list->items.size()) + spare;
+  return s;
+}
+
 std::vector<OurRecord> OurRecords() {
   std::vector<OurRecord> v;
   v.push_back({"fresh", FreshSave()});
@@ -84,6 +93,12 @@
   }
   v.push_back({"promo null list", Promo(Null{})});
   v.push_back({"promo empty list", Promo(MakeList(TileType(), {}, 0, 0))});
+  // Both sides of the switch between null records: 255 is the longest run whose count fits the one byte of
+  // ObjectNullMultiple256, 256 the shortest that needs ObjectNullMultiple.
+  v.push_back({"255 spare cars", FreshWithSpare("CarsList", 255)});
+  v.push_back({"256 spare cars", FreshWithSpare("CarsList", 256)});
+  v.push_back({"255 spare environments", FreshWithSpare("envioronmentList", 255)});
+  v.push_back({"256 spare environments", FreshWithSpare("envioronmentList", 256)});
   return v;
 }
 
